The training board tests always call TrainingScreen::boardCells with a window of 26 and a least number of 10 answers, the same numbers TrainingScreen starts with. A board that ignored both arguments and printed those two numbers would still pass. Please make the tests show that the label of the second cell follows the window it is given, on both sides of the limit, and that the words under the missing percentage follow the least number of answers. They should also show what these two arguments change on a board without figures. The existing expectations must stay.

The training board test reads a row's figures as JSON, turns them into an optional TrainStat and calls TrainingScreen::boardCells(figures, 26, 10). The last two arguments are literals in the test body, so every row runs with the same window and the same least number of answers. The rows' expected texts contain these numbers again, as "Ultimele 26" and "de la a 10-a", and a comment beside the call says that the arguments and the rows change together.

The weakness is that the two arguments never vary. TrainingScreen itself starts with window_ at 26 and minAnswers_ at 10, so the test uses exactly the values somebody would write by mistake if they hard-coded them. An implementation of boardCells that ignored its window and its minAnswers and always printed 26 and 10 would satisfy every present row. The parameters exist because the numbers can probably differ from the defaults, and that is the part the test leaves open.

The row "27 answers" shows this well. It has answeredTotal 27 and windowAnswered 26, is called with window 26, and expects "Ultimele 26". A comparison of 27 with the window argument gives that label, but so does a comparison of 27 with a constant 26. Under the present test the two cannot be told apart. If the same total of 27 is checked with a window of 30, they can: the total has not outgrown the window, so the label must be "Știute", while a fixed 26 would give "Ultimele 26".

The solution I prefer is to make both arguments columns of the table, named window and minAnswers after the parameters of boardCells. I place them directly after stat, because all three are inputs and the columns after them are expectations. Each present row then states 26 and 10 itself, next to the text that depends on them. The comment about arguments and rows changing together is no longer needed at the call, because a row now holds both sides.

An alternative is to leave the table alone and write a second test with its own literals. That would duplicate the checks on the three cells, including the fixed label "Procent", the value colour and the dot flag, or else leave some of them out for the other windows. With columns, the rows for other windows go through the same checks as the old ones. The cost is a small change in each of the five present rows, which I accept because their expected values stay as they are.

For the window I want both sides of the limit, at a value below the default. With a window of 20, a total of 20 keeps "Știute" and a total of 21 gives "Ultimele 20". This mirrors the present pair of 26 and 27, where a total equal to the window keeps the first label. Code that kept 26 as its limit would pass the first of these and fail the second, since 21 is not larger than 26.

The window of 30 with 27 answers covers the other direction. Here the windowed count equals the total, so the second cell reads "5" with the suffix "din 27". The row's percentage is 18 with the colour "rosu", so it expects "18%" and the same red as the present "27 answers" row. Only the window decides the label, which is what this row is for.

The figures in these rows have to be ones the service could plausibly send. When the total is 21 and the window is 20, windowAnswered is 20, not 21, and the percentage of 75 fits 15 right answers out of 20. I avoid contradictory figures, such as a windowed count larger than the window, because nothing in the test says what the board owes such input. A row of that kind would record whatever the code happens to do.

The least number of answers shows only where there is no percentage. The third cell then has "—" as its value and "de la a 10-a" as its suffix. I use 5 and 15 as other values. With 4 answers and a least number of 5, the suffix must be "de la a 5-a". With 14 answers and a least number of 15, it must be "de la a 15-a", and this total is already past the usual 10, so a fixed ten would print a suffix the board could not justify. I leave out a least number of 1, because the Romanian ordinal for one is formed differently and the present expectations do not say how the board words it.

Neither of these two rows carries pct or color, since the service gives a percentage only from the least number on. That also fixes their dot: no colour, expressed through the invalid QColor called none, as in the row without figures. I do not include a percentage that arrives before the least number is reached, because the present rows do not settle which of the two should win.

A board without figures deserves a direct comparison as well as table rows. Under the present test, an empty QJsonObject becomes an empty optional and gives "Știute", "0", "din 0", "—" and "de la a 10-a". None of these texts depends on the window, because the zero in "din 0" is the count of answers. So the board for a window of 20 should equal the board for 26 in every field, and a least number of 5 should change the suffix of the third cell and leave the rest alone.

CelulaTablou has a defaulted operator==, so this can be stated on whole cells. I take the usual board, copy its third cell, replace the suffix with "de la a 5-a" and require the board for 5 to match it. This also covers fields the table does not look at, such as the suffix of the first cell, without my having to assert what they contain. I use QVERIFY with == for the cells, because QCOMPARE would have no readable text to print for this struct anyway. The sizes are checked before any cell is indexed, as the present test does.

The opening comment of the file has to follow. It says that the figures are handed to boardCells, without naming the other two arguments, and it describes the reading test as the one that checks fields directly. With a second test that has no table, that last statement becomes too narrow, so I reword it to speak of the tests without a table. The statement about two table-driven tests stays true, since I extend one of them and do not create a third.

The production code needs nothing, because the signature of boardCells already takes both numbers and the present expectations already describe how they appear in the text. The assumption I rely on is that boardCells really builds "Ultimele" and "de la a" from its arguments. Its parameter names and the present comment about changing arguments and rows together both point that way. If the assumption were wrong, the rows "21 of 20" and "27 of 30" and those with 5 and 15 would fail, and that would be the defect these tests are meant to expose.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the training board and the video tile without opening a window. Input is
  * written as JSON: training figures become an optional TrainStat handed to
- * TrainingScreen::boardCells, and questions go through ExplainedQuestion::read before videoQueue
- * picks what follows the current one. The two table-driven tests compare the result with their
- * row's columns, while the reading test checks the fields directly. The class keeps no state
- * between tests.
+ * TrainingScreen::boardCells with the window and the least number of answers, and questions go
+ * through ExplainedQuestion::read before videoQueue picks what follows the current one. The two
+ * table-driven tests compare the result with their row's columns, while the tests without a table
+ * check the cells or fields directly. The class keeps no state between tests.
  */
 #include "screens/training/training_screen.h"
 #include "screens/video_sets/explained_question.h"
@@ -23,6 +23,10 @@
     // window, the percentage with its dot once the service gives one, else "—" and from when.
     void trainingBoard_data() {
         QTest::addColumn<QJsonObject>("stat");
+        // The other two arguments of boardCells. Most rows take 26 and 10, the numbers the screen
+        // starts with; the rows with other numbers show that the texts follow the arguments.
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("minAnswers");
         QTest::addColumn<QString>("secondLabel");
         QTest::addColumn<QString>("secondValue");
         QTest::addColumn<QString>("secondSuffix");
@@ -32,7 +36,7 @@
         // A default QColor is invalid. The test puts the same value in place of a missing
         // dotColour, so a row with it expects no colour.
         const QColor none;
-        QTest::newRow("no figures") << QJsonObject() << "Știute"
+        QTest::newRow("no figures") << QJsonObject() << 26 << 10 << "Știute"
                                     << "0"
                                     << "din 0"
                                     << "—"
@@ -42,7 +46,7 @@
                                                    {"windowCorrect", 11},
                                                    {"pct", 91},
                                                    {"color", "verde"}}
-                                    << "Știute"
+                                    << 26 << 10 << "Știute"
                                     << "11"
                                     << "din 12"
                                     << "91%" << QString() << QColor::fromRgb(0xFF2FB36F);
@@ -53,7 +57,7 @@
                                                     {"windowCorrect", 13},
                                                     {"pct", 50},
                                                     {"color", "galben"}}
-                                     << "Știute"
+                                     << 26 << 10 << "Știute"
                                      << "13"
                                      << "din 26"
                                      << "50%" << QString() << QColor::fromRgb(0xFFF7B500);
@@ -64,32 +68,80 @@
                                                    {"windowCorrect", 5},
                                                    {"pct", 19.7},
                                                    {"color", "rosu"}}
-                                    << "Ultimele 26"
+                                    << 26 << 10 << "Ultimele 26"
                                     << "5"
                                     << "din 26"
                                     << "19%" << QString() << QColor::fromRgb(0xFFE5393F);
+        // The same limit with a window of 20: a total of 20 keeps the first label, and 21, which
+        // would still fit a window of 26, already changes it.
+        QTest::newRow("20 of 20") << QJsonObject{{"answeredTotal", 20},
+                                                 {"windowAnswered", 20},
+                                                 {"windowCorrect", 18},
+                                                 {"pct", 90},
+                                                 {"color", "verde"}}
+                                  << 20 << 10 << "Știute"
+                                  << "18"
+                                  << "din 20"
+                                  << "90%" << QString() << QColor::fromRgb(0xFF2FB36F);
+        QTest::newRow("21 of 20") << QJsonObject{{"answeredTotal", 21},
+                                                 {"windowAnswered", 20},
+                                                 {"windowCorrect", 15},
+                                                 {"pct", 75},
+                                                 {"color", "galben"}}
+                                  << 20 << 10 << "Ultimele 20"
+                                  << "15"
+                                  << "din 20"
+                                  << "75%" << QString() << QColor::fromRgb(0xFFF7B500);
+        // In a window of 30 the total of 27 has not outgrown it, so the first label stays.
+        QTest::newRow("27 of 30") << QJsonObject{{"answeredTotal", 27},
+                                                 {"windowAnswered", 27},
+                                                 {"windowCorrect", 5},
+                                                 {"pct", 18},
+                                                 {"color", "rosu"}}
+                                  << 30 << 10 << "Știute"
+                                  << "5"
+                                  << "din 27"
+                                  << "18%" << QString() << QColor::fromRgb(0xFFE5393F);
         // Without pct the third cell shows the dash, and with a colour name such as this one the
         // dot is expected to have no colour.
         QTest::newRow("unknown colour") << QJsonObject{{"answeredTotal", 9},
                                                        {"windowAnswered", 9},
                                                        {"windowCorrect", 9},
                                                        {"color", "mov"}}
-                                        << "Știute"
+                                        << 26 << 10 << "Știute"
                                         << "9"
                                         << "din 9"
                                         << "—"
                                         << "de la a 10-a" << none;
+        // One answer short of the least number, the suffix names that number, be it below or above
+        // the usual ten. The service gives neither a percentage nor a colour yet.
+        QTest::newRow("before the 5th") << QJsonObject{{"answeredTotal", 4},
+                                                       {"windowAnswered", 4},
+                                                       {"windowCorrect", 3}}
+                                        << 26 << 5 << "Știute"
+                                        << "3"
+                                        << "din 4"
+                                        << "—"
+                                        << "de la a 5-a" << none;
+        QTest::newRow("before the 15th") << QJsonObject{{"answeredTotal", 14},
+                                                        {"windowAnswered", 14},
+                                                        {"windowCorrect", 7}}
+                                         << 26 << 15 << "Știute"
+                                         << "7"
+                                         << "din 14"
+                                         << "—"
+                                         << "de la a 15-a" << none;
     }
     void trainingBoard() {
         QFETCH(QJsonObject, stat);
+        QFETCH(int, window);
+        QFETCH(int, minAnswers);
         std::optional<TrainStat> figures;
         // An empty object stands for no figures at all, so the optional stays empty instead of
         // holding a TrainStat built from nothing.
         if (!stat.isEmpty())
             figures.emplace(stat);
-        // The window of 26 and the tenth answer also appear in the rows' expected texts, so these
-        // arguments and the rows change together.
-        const QList<CelulaTablou> cells = TrainingScreen::boardCells(figures, 26, 10);
+        const QList<CelulaTablou> cells = TrainingScreen::boardCells(figures, window, minAnswers);
         QCOMPARE(cells.size(), 3);
         QCOMPARE(cells[0].label, QStringLiteral("Răspunse"));
         QCOMPARE(cells[0].value, QString::number(stat.value("answeredTotal").toInt()));
@@ -104,6 +156,23 @@
         // told by dotColour alone.
         QVERIFY(cells[2].dot);
         QTEST(cells[2].dotColour.value_or(QColor()), "dot");
+    }
+
+    // A board without figures: the window changes nothing on it, and the least number of answers
+    // changes only the suffix of the third cell. Whole cells are compared, so this also holds for
+    // the fields the table above has no column for.
+    void boardWithoutFigures() {
+        const QList<CelulaTablou> usual = TrainingScreen::boardCells(std::nullopt, 26, 10);
+        QCOMPARE(usual.size(), 3);
+        QVERIFY(TrainingScreen::boardCells(std::nullopt, 20, 10) == usual);
+
+        const QList<CelulaTablou> early = TrainingScreen::boardCells(std::nullopt, 26, 5);
+        QCOMPARE(early.size(), 3);
+        QVERIFY(early[0] == usual[0]);
+        QVERIFY(early[1] == usual[1]);
+        CelulaTablou expected = usual[2];
+        expected.suffix = QStringLiteral("de la a 5-a");
+        QVERIFY(early[2] == expected);
     }
 
     // The queue of the video tile: the following questions' videos, one each, up to the first
